The sound node tests promise more than they check. The one-shot test would still pass if the node left the scene during the update instead of the draw, or if the sound looped or played again in a later frame. The looping test does not look past the moment of removal, and the shared sample test never confirms that the first element's settings survive a second element. The silent case covers only a looping node whose file is missing. Tighten these tests so that they fail when the described behaviour breaks, and cover an unreadable one-shot sound and a damaged file.

The tests state the right behaviour in their names and comments, but several assertions are too weak to tell that behaviour from a wrong one. The clearest case is the one-shot test. Its comment says that the node is removed during the draw, after it played in the update, yet the only `hasChild` check comes after `doDraw`. If the node left its parent already inside `doUpdate`, `hasChild` would still be false at that point and the test would pass.

The cure is to look at the scene between the two steps. After `doUpdate` the start has been recorded and the node must still be a child; after `doDraw` it must be gone. For a correct node, `hasChild` gives true and then false. For a node that leaves too early it gives false both times: the present check accepts that, and the new check after the update rejects it.

The same test counts the start but does not look at its settings. `KTSample` has separate `play` and `playLooped` calls, so a mix-up between them would leave one recorded start and go unnoticed. I therefore check that `starts[0].settings.loop` is false. Since that reads an element of the vector, the size check before it has to become an `ASSERT_EQ`; otherwise an empty list would lead to an out-of-range access instead of a clean failure.

A one-shot sound should also outlive its node. `KTSample::stop` is documented to end the latest playback only when it loops, so the departing node must not cut the sound off. The fake backend keeps a playback in `playing` until something stops it, which means `playing.size()` should still be 1 after the draw. I then run a second update and draw and expect `starts.size()` to stay at 1. A sample left in the queue would be started again in that frame and raise the count to 2, which the present test cannot see because it ends after the first draw.

The looping test has a similar blind spot at its end. It confirms that `playing` is empty right after `removeChild` and then stops. A node that stopped its loop but left something behind for the next update would pass. One more frame without the node, followed by checks that `starts.size()` is still 1 and `playing` is still empty, closes that gap. I leave the rest of that test alone, because it already tells the immediate start from a start in the update.

In the shared sample test, the comment claims that the first element's vol, pan and mingap are held on the shared sample, but the only assertion after it compares two pointers. Those pointers would be equal even if reading the second element reset the settings. With the first element's values 0.5, -1 and 0.2, a reset to the `KTSample` defaults of 1, 0 and 0 passes today and fails once the values are read again after the second element. I keep the second node in a variable and assert that it exists and that its sample is the same one before reading through it. The present line dereferences the second node with no check at all.

The silent test relies on `loop="1"` being understood, since its comment says that not even the immediate start may happen. Nothing confirms that the flag was set. If "1" were read as false, the node would be a one-shot that is removed before the update, and the test would no longer cover what its comment describes. Checking `node->loop()` makes that precondition explicit. I prefer this to changing the attribute to "YES", because the looping test already uses that spelling and "1" is a second one worth keeping.

A one-shot node without a sample takes a different path, so it needs its own test. It has to stay in the scene through `doUpdate`, because that is when a one-shot would play; removing it first, as the looping case does, would prove much less. I expect the node to guard against an absent sample on this path too, though that is still to be confirmed in its implementation. I make no claim there about when such a node leaves the scene, since its documentation ties the removal to a node that queues its sample.

The last case is a file that exists but cannot be decoded. The fake backend refuses names ending in ".bad", so a written `broken.bad` reaches that failure, while `missing.ogg` probably never gets as far as the backend. Whether the node then holds no sample or an unloaded one is not settled by the declarations, so the test does not assert on `sample()`. It expects `starts` and `playing` to stay empty after a whole frame, which holds in both cases because an unloaded sample is documented to play nothing.

@@ -34,7 +34,13 @@
     EXPECT_FLOAT_EQ(node->sample()->minGap(), 0.2f);
     // A second element naming the same file gets the very same sample object, so the first
     // element's vol, pan and mingap are held on that shared sample.
-    EXPECT_EQ(node->sample(), soundFromFile(R"(filename="data/sounds/pop.ogg")")->sample());
+    const auto second = soundFromFile(R"(filename="data/sounds/pop.ogg")");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(node->sample(), second->sample());
+    // The second element names no settings, so reading it leaves those of the first in place.
+    EXPECT_FLOAT_EQ(second->sample()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(second->sample()->pan(), -1.0f);
+    EXPECT_FLOAT_EQ(second->sample()->minGap(), 0.2f);
 }
 
 TEST_F(SoundNodeTest, AOneShotSoundPlaysAtTheEndOfTheUpdateAndLeavesAfterTheDraw) {
@@ -45,10 +51,19 @@
     EXPECT_TRUE(backend.starts.empty());
 
     KTDirector::shared().doUpdate();
-    EXPECT_EQ(backend.starts.size(), 1u);
-    // The node is removed during the draw, after it played in the update.
+    ASSERT_EQ(backend.starts.size(), 1u);
+    EXPECT_FALSE(backend.starts[0].settings.loop);
+    // The node is removed during the draw, after it played in the update, and not before.
+    EXPECT_TRUE(scene->hasChild(node.get()));
     KTDirector::shared().doDraw();
     EXPECT_FALSE(scene->hasChild(node.get()));
+
+    // The sound outlives its node: it plays out, and the next frame does not start it again.
+    EXPECT_EQ(backend.playing.size(), 1u);
+    KTDirector::shared().doUpdate();
+    KTDirector::shared().doDraw();
+    EXPECT_EQ(backend.starts.size(), 1u);
+    EXPECT_EQ(backend.playing.size(), 1u);
 }
 
 TEST_F(SoundNodeTest, ALoopingSoundPlaysAtOnceAndUntilItLeavesTheStage) {
@@ -68,6 +83,11 @@
     // Removing the node from the stage is what stops the loop.
     scene->removeChild(node.get());
     EXPECT_TRUE(backend.playing.empty());
+    // The loop stays stopped: a frame without the node starts nothing new.
+    KTDirector::shared().doUpdate();
+    KTDirector::shared().doDraw();
+    EXPECT_EQ(backend.starts.size(), 1u);
+    EXPECT_TRUE(backend.playing.empty());
 }
 
 TEST_F(SoundNodeTest, ASoundWithoutAReadableFileStaysSilent) {
@@ -76,11 +96,40 @@
     const auto node = soundFromFile(R"(filename="data/sounds/missing.ogg" vol="0.5" loop="1")");
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->sample());
+    // Without the flag this would be a one-shot sound, which never starts on being added.
+    EXPECT_TRUE(node->loop());
     scene->addChild(node);
     scene->removeChild(node.get());
     KTDirector::shared().doUpdate();
     EXPECT_TRUE(backend.starts.empty());
 }
 
+TEST_F(SoundNodeTest, AOneShotSoundWithoutAReadableFileStaysSilent) {
+    const auto scene = runScene();
+    const auto node = soundFromFile(R"(filename="data/sounds/missing.ogg" vol="0.5")");
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->sample());
+    EXPECT_FALSE(node->loop());
+    scene->addChild(node);
+    // The node is still in the scene for the update, which is when a one-shot sound would play.
+    KTDirector::shared().doUpdate();
+    KTDirector::shared().doDraw();
+    EXPECT_TRUE(backend.starts.empty());
+    EXPECT_TRUE(backend.playing.empty());
+}
+
+TEST_F(SoundNodeTest, ASoundWithADamagedFileStaysSilent) {
+    const auto scene = runScene();
+    // This file exists, but the backend refuses to load a name ending in ".bad".
+    soundFile("data/sounds/broken.bad");
+    const auto node = soundFromFile(R"(filename="data/sounds/broken.bad" loop="YES")");
+    ASSERT_TRUE(node);
+    scene->addChild(node);
+    KTDirector::shared().doUpdate();
+    KTDirector::shared().doDraw();
+    EXPECT_TRUE(backend.starts.empty());
+    EXPECT_TRUE(backend.playing.empty());
+}
+
 }  // namespace
 }  // namespace kt::test
